The framing tests feed each stream in one fixed set of pieces, but a pipe or an HTTP body can break anywhere, including between a carriage return and its newline or inside a UTF-8 character. Please check that `LineSplitter` and `SSEParser` deliver the same texts and oversize records for a range of piece sizes, from single bytes up to the whole stream at once. Cover oversize messages whose answer id stands near the front and at the very end. Also confirm that messages sent as lines and as events decode alike at those sizes.

The framing code sits between raw reads and JSON-RPC messages, so its main promise is that read boundaries do not matter. The present stream tests check this only for the breaks that somebody wrote down. In the oversize line test, for example, the loop calls `sp.Feed` with steps of 333 bytes and nothing else. A mistake that shows up only when a read ends at some other position would pass unnoticed.

With the present loop, the line with id 7 is 5036 bytes long: 34 bytes before the filler, 5000 filler characters and 2 closing bytes. Steps of 333 turn it into 16 calls to `Feed`, and the first call alone is far over the limit of 8. The splitter therefore never has to collect an oversize line from pieces that are each smaller than the limit. A slow child process writing a few bytes at a time would produce exactly that situation.

The simplest way to close this is to send one fixed stream several times with different piece lengths and to expect the same result each time. I choose 1, 2, 3, 7, 64 and 333 bytes, plus 100000, which is longer than any of these streams and so delivers them whole. Length 1 is the most valuable, because it breaks the stream at every position. The others mix complete and partial lines within one call, which single bytes cannot do.

I considered random cuts with a seed, but a failing random case needs extra work to reproduce, and fixed lengths already reach the interesting boundaries. I also considered adding more hand-written `Feed` calls in the existing style. Each such call documents one break well, but it hides the general rule, and a reader has to work out which boundary is meant. The existing tests keep their expectations, and the new ones state the rule beside them.

`LineSplitter` and `SSEParser` have the same shape: a size limit, a callback for texts, a callback for `Oversize`, then `Feed` and `Finish`. One template, `Deliver`, can therefore build either of them, send the stream and return what the callbacks received in a small `Delivered` struct. The cutting loop becomes its own template, `FeedInPieces`. The oversize test that steps by 333 can then use it too, with the same pieces as today, so the file does not carry two copies of that loop.

For the line stream I start with the bytes of "caf\xc3\xa9" followed by "\r\n" and a blank line. At length 2 the pieces are "ca", "f\xc3", "\xa9\r" and "\n\n". One break falls inside the two-byte character and another between the carriage return and the newline. The expected result is still the five bytes of the word without the carriage return, and then an empty line. At length 7 the first piece holds the whole first line with its ending, and the blank line comes with the next piece.

The limit in that test is 64, and the stream contains a line of exactly 64 characters. The header says that a line longer than the limit is reported, so this one must arrive as ordinary text at every chosen length. It stands between the two long lines, so it also shows that the splitter returns to normal after an oversize line. An unterminated "last" closes the stream and relies on `Finish`.

The two long messages test the two kept ends. One has id 7 near the front, before 5000 filler characters. The other has id 77 after its filler, as the final member of the object, and is 5051 bytes long. `Oversize` promises a head and a tail, and `GuessAnswerId` reads the id from either, so recovering 7 needs the first record's head and recovering 77 needs the second record's tail. The present checks on streamed input recover 7 and 9, and in both of them the id stands before the filler.

For the line test I also compare `bytes` with the length of each message. Both long lines end with a plain newline, so the expected count is simply the size of the string. In the event test I leave `bytes` out, because I would have to confirm first whether the count there includes the field prefix. The ids are what the client needs from that record, and the checks on them are firm.

The event stream reuses the same two long messages after a comment, an event joined from two data lines, and an event of another type. At single bytes the parser receives the field names and the CRLF blank line one character at a time. The only ordinary events should be the joined one, with its newline in the middle, and the unterminated "tail". I keep the limit at 64 so that both long messages are clearly over it.

Finally, equal texts matter because they become messages, so I want one test that goes through to `DecodeMessages`. It sends a ping request with id "s1" and a batch of an answer and a notification, first as lines and then as events. Both routes should yield three messages at each length. I compare the raw id, the answer's id and result, and the method names. For the JSON values I use `DumpJSON`, which compares compact text and gives readable failures.

A failure inside a loop is useless unless it says which length caused it, so each loop puts the length in a `SCOPED_TRACE`. The decoding test adds which of the two framings is being read. The cost stays small, since the largest streams are about ten thousand bytes and there are seven lengths. The code under test does not change, because these expectations follow from what its header already promises. The only other things to update are the opening comment, which should mention the repeated runs, and an include for `std::string_view`.

@@ -3,17 +3,50 @@
  * texts, and DecodeMessages turns a text into typed messages. The stream tests feed pieces that
  * break in awkward places and collect what the callbacks receive. A text over the size limit
  * arrives as an Oversize record instead, from whose kept ends GuessAnswerId tries to recover the
- * id of the answer.
+ * id of the answer. The PieceSize tests send one stream again and again, cut into pieces of
+ * different lengths, because the result must not depend on where a read happens to end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/jsonrpc.h"
 
 namespace orvex::mcp {
 namespace {
+
+// One-byte pieces break a stream at every position; the last length is longer than any stream
+// here, so the stream arrives whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 333, 100000};
+
+// Two long answers, with the id near the front and at the very end.
+const std::string kIdInFront = R"({"jsonrpc":"2.0","id":7,"result":")" + std::string(5000, 'x') + R"("})";
+const std::string kIdAtEnd =
+    R"({"result":{"content":[")" + std::string(5000, 'x') + R"("]},"jsonrpc":"2.0","id":77})";
+
+// What the callbacks of a LineSplitter or an SSEParser received.
+struct Delivered {
+  std::vector<std::string> texts;
+  std::vector<Oversize> big;
+};
+
+template <class Framer>
+void FeedInPieces(Framer& framer, std::string_view bytes, size_t pieceSize) {
+  for (size_t i = 0; i < bytes.size(); i += pieceSize) framer.Feed(bytes.substr(i, pieceSize));
+}
+
+// Sends a whole stream through a new LineSplitter or SSEParser and finishes it.
+template <class Framer>
+Delivered Deliver(size_t limit, std::string_view stream, size_t pieceSize) {
+  Delivered got;
+  Framer framer(limit, [&](std::string_view t) { got.texts.emplace_back(t); },
+                [&](const Oversize& o) { got.big.push_back(o); });
+  FeedInPieces(framer, stream, pieceSize);
+  framer.Finish();
+  return got;
+}
 
 TEST(LineSplitter, SplitsAcrossPiecesAndReportsOversize) {
   std::vector<std::string> lines;
@@ -39,11 +72,27 @@
   std::string line = R"({"jsonrpc":"2.0","id":7,"result":")" + std::string(5000, 'x') + R"("})";
   // The pieces are far larger than the limit of 8, and the line spans many of them, so the size
   // must add up across calls.
-  for (size_t i = 0; i < line.size(); i += 333) sp.Feed(line.substr(i, 333));
+  FeedInPieces(sp, line, 333);
   sp.Feed("\n");
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].bytes, line.size());
   EXPECT_EQ(GuessAnswerId(big[0]), 7);
+}
+
+TEST(LineSplitter, PieceSizeMakesNoDifference) {
+  // A line of exactly the limit is not oversize.
+  std::string full(64, 'f');
+  std::string stream = "caf\xc3\xa9\r\n\n" + kIdInFront + "\n" + full + "\n" + kIdAtEnd + "\nlast";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Delivered got = Deliver<LineSplitter>(64, stream, size);
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"caf\xc3\xa9", "", full, "last"}));
+    ASSERT_EQ(got.big.size(), 2u);
+    EXPECT_EQ(got.big[0].bytes, kIdInFront.size());
+    EXPECT_EQ(GuessAnswerId(got.big[0]), 7);
+    EXPECT_EQ(got.big[1].bytes, kIdAtEnd.size());
+    EXPECT_EQ(GuessAnswerId(got.big[1]), 77);
+  }
 }
 
 TEST(SSEParser, EventsDataLinesAndOversize) {
@@ -65,6 +114,19 @@
   EXPECT_EQ(GuessAnswerId(big[0]), 9);
 }
 
+TEST(SSEParser, PieceSizeMakesNoDifference) {
+  std::string stream = ": comment\r\nevent: message\r\ndata: {\"a\":\r\ndata:1}\r\n\r\nevent: other\ndata: skipped\n\n";
+  stream += "data: " + kIdInFront + "\n\ndata: " + kIdAtEnd + "\n\ndata: tail";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Delivered got = Deliver<SSEParser>(64, stream, size);
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"{\"a\":\n1}", "tail"}));
+    ASSERT_EQ(got.big.size(), 2u);
+    EXPECT_EQ(GuessAnswerId(got.big[0]), 7);
+    EXPECT_EQ(GuessAnswerId(got.big[1]), 77);
+  }
+}
+
 TEST(DecodeMessages, Kinds) {
   struct Case {
     std::string text;
@@ -106,6 +168,29 @@
   EXPECT_EQ(got[0].errorMessage, "nope");
 }
 
+TEST(DecodeMessages, PieceSizeAndFramingMakeNoDifference) {
+  std::string ping = R"({"jsonrpc":"2.0","id":"s1","method":"ping"})";
+  std::string batch = R"([{"jsonrpc":"2.0","id":3,"result":{"x":1}},{"jsonrpc":"2.0","method":"n"}])";
+  std::string lines = ping + "\r\n" + batch;
+  std::string events = "data: " + ping + "\r\n\r\ndata: " + batch;
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    for (bool sse : {false, true}) {
+      SCOPED_TRACE(sse ? "events" : "lines");
+      Delivered d = sse ? Deliver<SSEParser>(1024, events, size) : Deliver<LineSplitter>(1024, lines, size);
+      EXPECT_TRUE(d.big.empty());
+      std::vector<Message> got;
+      for (const auto& t : d.texts) EXPECT_TRUE(DecodeMessages(t, [&](Message&& m) { got.push_back(std::move(m)); }));
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(DumpJSON(got[0].rawId), "\"s1\"");
+      EXPECT_EQ(got[0].method, "ping");
+      EXPECT_EQ(got[1].id, 3);
+      EXPECT_EQ(DumpJSON(got[1].result), "{\"x\":1}");
+      EXPECT_EQ(got[2].method, "n");
+    }
+  }
+}
+
 TEST(GuessAnswerId, Ends) {
   struct Case {
     std::string head, tail;
